The window tests open the month detail page for months 1, 5, 2 and 9 only, in one fixed order. Months 3, 4, 6, 7 and 8 are not opened at all, and month 9 is tried only after a month with the wide picture. A wrong text, picture or picture position elsewhere would go unnoticed. Please cover the page in all nine months, opened first in a new window, after month 1 and after month 2. The hover hints should also be checked with the small picture as well as the wide one. The existing cases must keep their expectations.

The viewer test is driven by a table of four steps: month 1 at 10 days, month 5 at 130, month 2 at 40 and month 9 at 280. They run in that order in one window, so each step inherits whatever the previous one left. That is good for checking a sequence, but it leaves months 3, 4, 6, 7 and 8 without a row.

The order matters because the picture's position depends on history. Month 1 puts it in the small rectangle, months 2 and 3 put it in the wide one, and months 4 to 9 leave it where it was. The table therefore expects `small` for month 5, which follows month 1, and `design` for month 9, which follows month 2. The opposite pairs are missing. If month 9 wrongly moved the picture to the wide rectangle, its only row would still pass, because the wide rectangle is already the expected answer there.

I could extend the table with more steps, but that fits badly. Each step also states a paragraph count and the exact layout of the attribution, and I know those for the four months already listed. For the other months I would be guessing. A longer chain would also make each expectation depend on every step before it, so one failure would hide the rest.

So I keep the four steps with their exact expectations and add a separate data-driven test, `everyMonth`. Each row names a month and the month opened before it, with 0 for a page opened first in a new window. Nine months with three starting points give 27 rows, each in its own window, and the row name says which combination failed.

The days have to land safely inside each month. The program counts a month of pregnancy as 30.41666 days from the date as entered. I use `30 * (month - 1) + 10`, which gives 10, 40 and 130 for months 1, 2 and 5, the same values the table already uses. Month 9 becomes 250 days, about 8.2 months, so it is well clear of both borders. The 280-day step stays where it is, since the last day of the count is a different case.

For position, I put the rule into one small function, `pictureRect`, which takes the month and the rectangle before it. It returns `kSmall` for month 1, `kWide` for months 2 and 3, and the previous rectangle for the rest. The two rectangles move from local variables to shared constants with the same numbers, so the steps, the new test and the hover test all compare with one definition. A new window starts from `kWide`, because that is the picture's place in the window's design.

Two inputs show the difference. Month 3 has no step today, so nothing about its page is checked. With the new rows it is calculated from 27 September 2026, 70 days before `kToday`, and must show picture 103 in the wide rectangle, even when month 1 was opened just before. Month 9 after month 1 is also absent today. The new row expects the small rectangle, at 48, 281 with a size of 113 by 80 pixels, so a page that wrongly widened the picture would now fail.

For the text, I check what holds for every month without claiming a layout I do not know. The caption must begin with the month's paragraphs joined by carriage returns, and that body must not be empty. What follows, once trimmed, must start with the attribution's lead-in and end with its website. The spacing in between is deliberately left open, because months 1 and 5 already show that it varies. The exact spacing stays pinned by the four steps.

The row's preceding month is checked as well: its page must be visible and its picture in the expected rectangle before the second calculation runs. Otherwise a failure to shrink the picture in month 1 would surface only as a confusing result for some later month. Each row ends with a click on the picture, which must close the page, so the click target is tried in both rectangles.

The hover test has a related gap. It calculates at 40 days only, so the hints are read with the wide picture alone. I give it two rows, month 1 for the small picture and month 2 for the wide one. The second is the same 40 days as before, so the present case survives unchanged.

That test also has an ordering weakness which the new row would expose. The `hovers` array calls `Harness::centreOf(f.Image3)` before the click that opens the page. For month 2 this is harmless, since the picture does not move. For month 1 the picture shrinks on opening. Within the page, the centre of the wide rectangle is at 108, 304 and that of the small one at 104, 320. The old point still falls inside the small rectangle, but only by luck. I therefore work out the point inside the loop, after the page has opened, and keep the offset of 20, 10 for the text so that the pointer stays off the picture in front of it.

I also compare the picture's rectangle with `pictureRect` right after the page opens there, so that the row called "small picture" really tests the small one. The tooltip checks that follow stay as they are: the hint must be absent before the pointer arrives on the text and the picture, and correct afterwards.

The cost is more windows per run, since each row builds its own. I accept that, because reusing one window would bring back the dependence on earlier steps that this is meant to remove. I leave out month 3 as a starting point: it shares the wide rectangle with month 2, and month 3 itself is still checked after month 1. The opening comment gains a few words so that it states the wider coverage.

@@ -1,5 +1,5 @@
 // The progress bar after real calculations, and the month detail page opened
-// and closed by clicks on the window.
+// and closed by clicks on the window, in every month of pregnancy.
 #include "formharness.h"
 
 #include "content/texts.h"
@@ -16,6 +16,24 @@
 const QDate kToday(2026, 12, 6);
 const QString kOpenHint = u"Clicca per vedere più inforazioni"_s;
 const QString kCloseHint = u"Clicca per tornare allo schema generale."_s;
+
+// The two places of the page's picture.
+const QRect kSmall = layout::Geometry{720, 4215, 1695, 1200}.rect();
+const QRect kWide = layout::Geometry{120, 3735, 3015, 1680}.rect();
+
+// Days since the last menstruation that fall well inside a month 1 to 9.
+int daysInto(int month)
+{
+    return 30 * (month - 1) + 10;
+}
+
+// Where the page of a month has its picture, given where it was before.
+QRect pictureRect(int month, const QRect &before)
+{
+    if (month == 1)
+        return kSmall;
+    return month <= 3 ? kWide : before;
+}
 
 } // namespace
 
@@ -28,6 +46,9 @@
     void progress_data();
     void progress();
     void viewer();
+    void everyMonth_data();
+    void everyMonth();
+    void hoverHints_data();
     void hoverHints();
 };
 
@@ -61,8 +82,6 @@
 
 void TstViewer::viewer()
 {
-    const QRect small = layout::Geometry{720, 4215, 1695, 1200}.rect();
-    const QRect design = layout::Geometry{120, 3735, 3015, 1680}.rect();
     const QString lead = content::attributionLeadIn(), site = content::attributionWebsite();
     const QStringList oneLine{QString(), lead + u' ' + site};
     // The month, its paragraph count, the attribution laid out after them
@@ -73,10 +92,10 @@
         QStringList attribution;
         QRect rect;
     };
-    const Step steps[] = {{10, 1, 6, {QString(), QString(13, u' ') + lead, QString(16, u' ') + site}, small},
-                          {130, 5, 4, {lead + u' ' + site}, small},
-                          {40, 2, 4, oneLine, design},
-                          {280, 9, 4, oneLine, design}};
+    const Step steps[] = {{10, 1, 6, {QString(), QString(13, u' ') + lead, QString(16, u' ') + site}, kSmall},
+                          {130, 5, 4, {lead + u' ' + site}, kSmall},
+                          {40, 2, 4, oneLine, kWide},
+                          {280, 9, 4, oneLine, kWide}};
     Harness h(kToday);
     Form1 &f = *h.form;
     bool closeOnText = true;
@@ -108,20 +127,77 @@
     }
 }
 
+void TstViewer::everyMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("before"); // the month opened before it, 0 for none
+    for (int month = 1; month <= 9; ++month) {
+        QTest::addRow("month %d in a new window", month) << month << 0;
+        QTest::addRow("month %d after the small picture", month) << month << 1;
+        QTest::addRow("month %d after the wide picture", month) << month << 2;
+    }
+}
+
+void TstViewer::everyMonth()
+{
+    QFETCH(int, month);
+    QFETCH(int, before);
+    Harness h(kToday);
+    Form1 &f = *h.form;
+    const auto open = [&h, &f](int m) {
+        h.calculate(kToday.addDays(-daysInto(m)));
+        h.clickAt(Harness::centreOf(f.Posiz));
+    };
+    QRect place = kWide; // as the design has it
+    if (before > 0) {
+        open(before);
+        QVERIFY(f.Info->isVisible());
+        place = pictureRect(before, place);
+        QCOMPARE(f.Image3->geometry(), place);
+    }
+    open(month);
+    QVERIFY(f.Info->isVisible());
+    QVERIFY(f.Label7->caption().startsWith(QString::number(month)));
+    QCOMPARE(f.Image3->pictureId(), QString::number(100 + month));
+    QCOMPARE(f.Image3->geometry(), pictureRect(month, place));
+
+    // The paragraphs, then the attribution, whose spacing varies by month.
+    const QString text = f.TESTO->caption();
+    const QString body = content::monthParagraphs(month).join(u'\r');
+    QVERIFY(!body.isEmpty());
+    QVERIFY(text.startsWith(body));
+    const QString attribution = text.mid(body.size()).trimmed();
+    QVERIFY(attribution.startsWith(content::attributionLeadIn()));
+    QVERIFY(attribution.endsWith(content::attributionWebsite()));
+
+    h.clickAt(Harness::centreOf(f.Image3));
+    QVERIFY(!f.Info->isVisible());
+}
+
+void TstViewer::hoverHints_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::newRow("small picture") << 1;
+    QTest::newRow("wide picture") << 2;
+}
+
 void TstViewer::hoverHints()
 {
+    QFETCH(int, month);
     Harness h(kToday);
     Form1 &f = *h.form;
-    h.calculate(kToday.addDays(-40));
-    // Over the text away from the picture in front of it; the page opens
-    // between the month phrase and the text.
-    const std::tuple<QWidget *, QPoint, QString> hovers[] = {
-        {f.Posiz, Harness::centreOf(f.Posiz), kOpenHint},
-        {f.TESTO, f.TESTO->mapTo(&f, QPoint(20, 10)), kCloseHint},
-        {f.Image3, Harness::centreOf(f.Image3), kCloseHint}};
-    for (const auto &[w, at, hint] : hovers) {
-        if (w == f.TESTO)
+    h.calculate(kToday.addDays(-daysInto(month)));
+    // The page opens between the month phrase and the text, and may move the
+    // picture as it does: each point is worked out after that.
+    const std::tuple<QWidget *, QString> hovers[] = {
+        {f.Posiz, kOpenHint}, {f.TESTO, kCloseHint}, {f.Image3, kCloseHint}};
+    for (const auto &[w, hint] : hovers) {
+        if (w == f.TESTO) {
             h.clickAt(Harness::centreOf(f.Posiz));
+            QCOMPARE(f.Image3->geometry(), pictureRect(month, kWide));
+        }
+        // Over the text away from the picture in front of it.
+        const QPoint at = w == f.TESTO ? f.TESTO->mapTo(&f, QPoint(20, 10)) : Harness::centreOf(w);
         QVERIFY(w->toolTip().isEmpty() || w == f.Posiz);
         h.moveTo(at);
         QCOMPARE(w->toolTip(), hint);
